The steps that run a connected filter graph without a clock until it completes are written out twice in the encoder and writer tests: once in the `Mp3EncoderTest` fixture, and again in the file writer's back-to-back test, which does not use that fixture. The two versions already differ, because only the fixture explains why the clock is removed and what an endless wait means. Have those steps stated in one place that both rely on. Every existing check must stay, and a fatal failure in these steps must still end the writer test at that point.

The end of `Build` queries the graph for `IMediaControl`, `IMediaEvent` and `IMediaFilter`, then calls `SetSyncSource(nullptr)`. `RunToEnd` calls `Run`, waits with `INFINITE`, compares the completion code with `EC_COMPLETE` and calls `Stop`. The writer test does all of this again inline, with the same calls and the same expected values. The only difference in behaviour is that it removes the clock before it asks for the other two interfaces.

The repetition matters because these steps carry decisions. One is that the graph runs without a clock. Another is that the wait has no time limit, so a graph that never finishes hangs the test. A third is that the code is compared as well, because an abort also ends the wait. The fixture explains these points in comments and the writer test does not. If somebody later gives the wait a limit, they have to find both copies, and nothing in the writer test points to the other one.

I want two free functions ahead of the fixture. `TakeControls` fills in the control and event pointers and removes the clock. `RunUntilComplete` runs the graph, waits, checks the code and stops it. They have to be separate because the fixture needs them at different moments: `Build` prepares the graph, and `RunToEnd` is a method of its own that a test can call more than once on the same graph. The fixture also keeps `control` as a member so that `TearDown` can stop a graph that a test left running, so the pointers must go back to the caller and not stay inside a helper.

The other way would be to move the writer test onto the fixture. `Build` does not suit it, since it connects the sink to pin 1 of an encoder, while the writer test feeds the writer straight from a scripted source. I would have to make the encoder optional or split `Build`, which is a larger change for the same gain. Free functions that take the smart pointers serve both callers, and the fixture's methods keep their names and signatures, so the encoder tests need no change.

The delicate point is how `ASSERT_EQ` behaves in a helper: it returns from the function it stands in, not from the test. In the fixture that makes no difference, because the steps are the last thing in `Build` and the whole of `RunToEnd`, so a failure already returns to the test body in the same way. In the writer test the assertions stand directly in the body today, so a fatal one ends the test. A bare call to the helper would lose that, and the test would go on to open and read the output file. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`.

Take a writer run where `Run` answers `E_FAIL`. Today `ASSERT_EQ(control->Run(), S_OK)` fails and the test stops before the wait. With the helper, the same assertion fails inside `RunUntilComplete`, the wait is skipped, and the wrapper ends the test at the call. The only visible difference is a second failure message, which names the line in the writer test. Now take a run where the wait answers `S_OK` but `code` is `EC_ERRORABORT`, which is 3. Today the `EXPECT_EQ` against `EC_COMPLETE`, which is 1, fails and `Stop` is still called. The helper does the same, and the wrapper lets the test continue because that failure is not fatal.

Two small shifts remain in the writer test. The clock is now removed after the control and event interfaces are fetched, as `Build` already does it; all of this still happens before `Run`, so it should not affect the result. The `timing` pointer is also released when `TakeControls` returns and not at the end of the enclosing block, which only drops a reference earlier. `control` and `events` stay local to that block, so the graph is still released before the file is read.

No new test is needed, because the existing ones go through both helpers. What they should keep pinning down is that each run ends with `EC_COMPLETE` and that both `Run` and `Stop` answer `S_OK`. The comment about the missing clock speaks of encoding audio, which is not true of the writer test, so I word it for any graph.

@@ -222,6 +222,30 @@
     return bitrate;
 }
 
+// Gets the interfaces that run a connected graph and takes its clock away.
+void TakeControls(const ComPtr<IGraphBuilder>& graph, ComPtr<IMediaControl>& control, ComPtr<IMediaEvent>& events)
+{
+    ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
+    ASSERT_EQ(graph.As(IID_IMediaEvent, events), S_OK);
+    ComPtr<IMediaFilter> timing;
+    ASSERT_EQ(graph.As(IID_IMediaFilter, timing), S_OK);
+    // Without a clock nothing waits for presentation times, so the data passes as fast as the
+    // filters can handle it.
+    ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
+}
+
+// Runs the graph until it completes, then stops it.
+void RunUntilComplete(const ComPtr<IMediaControl>& control, const ComPtr<IMediaEvent>& events)
+{
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    // The wait has no time limit, so a graph that never reports its end hangs the test instead of
+    // failing it. The code is compared as well, because a graph can also finish by an abort.
+    ASSERT_EQ(events->WaitForCompletion(INFINITE, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(control->Stop(), S_OK);
+}
+
 class Mp3EncoderTest : public ::testing::Test {
 protected:
     // source -> encoder -> sink, without a clock; a source already in the
@@ -249,25 +273,12 @@
         ASSERT_EQ(sink->EnumPins(sinkPins.Out()), S_OK);
         ASSERT_EQ(sinkPins->Next(1, in.Out(), nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(filter->GetPin(1), in.Get(), nullptr), S_OK);
-        ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
-        ASSERT_EQ(graph.As(IID_IMediaEvent, events), S_OK);
-        ComPtr<IMediaFilter> timing;
-        ASSERT_EQ(graph.As(IID_IMediaFilter, timing), S_OK);
-        // Without a clock nothing waits for presentation times, so seconds of audio pass as fast
-        // as they can be encoded.
-        ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
+        TakeControls(graph, control, events);
     }
 
     void RunToEnd()
     {
-        ASSERT_EQ(control->Run(), S_OK);
-        LONG code = 0;
-        // The wait has no time limit, so a graph that never reports its end hangs the test instead
-        // of failing it. The code is compared as well, because a graph can also finish by an
-        // abort.
-        ASSERT_EQ(events->WaitForCompletion(INFINITE, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
-        ASSERT_EQ(control->Stop(), S_OK);
+        RunUntilComplete(control, events);
     }
 
     void TearDown() override
@@ -550,18 +561,10 @@
             EXPECT_EQ(concrete->GetPin(0)->QueryInterface(IID_IMediaSeeking, seeking.OutVoid()), S_OK);
             ComPtr<IMediaPosition> position;
             EXPECT_EQ(concrete->GetPin(0)->QueryInterface(IID_IMediaPosition, position.OutVoid()), S_OK);
-            ComPtr<IMediaFilter> timing;
-            ASSERT_EQ(graph.As(IID_IMediaFilter, timing), S_OK);
-            ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
             ComPtr<IMediaControl> control;
             ComPtr<IMediaEvent> events;
-            ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
-            ASSERT_EQ(graph.As(IID_IMediaEvent, events), S_OK);
-            ASSERT_EQ(control->Run(), S_OK);
-            LONG code = 0;
-            ASSERT_EQ(events->WaitForCompletion(INFINITE, &code), S_OK);
-            EXPECT_EQ(code, EC_COMPLETE);
-            ASSERT_EQ(control->Stop(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(TakeControls(graph, control, events));
+            ASSERT_NO_FATAL_FAILURE(RunUntilComplete(control, events));
         }
         // Read only after the block above has released the graph and the writer.
         std::ifstream in(path, std::ios::binary);
